When text is shortened to a byte limit, the cut respects UTF-8 characters but can still fall between a letter and its combining accent. "Café" stored in decomposed form can become "Cafe", and an emoji can lose its skin tone or end in a dangling joiner. Shortened names and lines should keep combining accents, Japanese voiced sound marks, variation selectors, skin tones and zero width joiner sequences together with the character they belong to, even if the result gets shorter. If that would leave nothing, the present cut should stay. The byte limit must still hold.

utf8Prefix returns the text unchanged when it fits. Otherwise it starts with cut at bytes and steps back while text[cut] is a continuation byte. That guarantees that no UTF-8 character is split, but it says nothing about what a reader perceives as one character. A letter followed by U+0301 is two UTF-8 characters, so a cut between them is acceptable to the present loop even though it changes the letter.

The clearest example is "Café menu" with a decomposed accent, whose first bytes are 43 61 66 65 CC 81. With a limit of 4, text[4] is CC, which is a lead byte, so the loop does not move and the result is "Cafe". With a limit of 5, text[5] is 81, the loop steps back to 4, and the result is again "Cafe". In both cases the accent disappears without a trace. After the change both limits give "Caf", because the character at 4 is U+0301 and the cut moves back over the letter it belongs to.

This matters for the callers I know of. The trash code appends a tail to a shortened stem, and the action log reader returns a shortened line. In the first case the result becomes a file name, where a letter that silently loses its accent looks like a different name. A shorter stem is honest about being shortened, whereas an altered letter is not.

The header promises the first `bytes` bytes or fewer, cut where no UTF-8 character continues. Moving the cut further back stays within that promise, so the signature can stay and no caller has to adapt. What callers do notice is that some results are a few bytes shorter than before. An optional parameter would need a changed declaration, and I see no caller that would prefer the split form. I therefore make this the behaviour of utf8Prefix itself.

To recognise a joining character I need its code point. utf8CharLength already validates a character and gives its length, so codePointAt relies on it and only assembles the bits. For CC 81 the lead byte contributes 0C, and shifting it by six and adding 01 gives 0x301. When there is no well-formed character, codePointAt returns 0, which lies in none of the ranges. Comparing raw byte patterns would avoid the decoding, but the ranges would then be much harder to check against the Unicode charts.

The ranges live in a small table: the combining mark blocks, the two Japanese voiced sound marks, the variation selectors, the skin tones and the zero width joiner. This is deliberately not full grapheme segmentation, which needs large property tables or a Unicode library. Marks of other scripts and pairs of regional indicators, which form flags, are still cut as they are today. The table makes it easy to add a range later if one proves necessary.

The joiner needs a second check, because it also binds the character after it. Take "a" followed by a woman emoji, U+200D and a laptop emoji, which is 12 bytes in total. A limit of 8 currently keeps everything up to and including the joiner, so the result ends in an invisible character that waits for a partner. The laptop is not in the table, so joinsPrevious also looks at the character before the cut. It finds the joiner and the cut moves to 5, then the joiner itself moves it to 1, and the result is "a".

Stepping back to the start of a character now happens in three places, so I move the present loop into charStart. Its condition is the same, which means that the first cut is computed exactly as before. Each further step calls charStart on the byte before the current position, so the position always decreases and the loop must end, even on malformed bytes. The work is at worst proportional to the length of the prefix.

One case needs a decision: the whole prefix may belong to a single group. For a decomposed "é" followed by "x" and a limit of 1, moving back would reach 0 and return an empty view. An empty stem in front of the trash tail would be worse than a lost accent, so I fall back to the plain cut, which gives "e" as it does now. A limit of 0 still gives an empty view, because both positions are 0.

Tests should pin down "Caf" for the decomposed example at limits 4 and 5, and the full accented letter at limit 6. They should also cover the joiner example at limit 8, a thumbs up with a skin tone cut between its two parts, and the fallback at limit 1. A precomposed "aé" cut at 2 must still give "a". The comment at the top of the file says that all the helpers work on bytes, which is no longer quite true, so I adjust it to say that limits count bytes while the cut also considers code points.

@@ -1,9 +1,13 @@
 /*
  * Small text helpers for paths and names: adding or dropping trailing slashes, trimming, splitting
- * at the last "/" or at every "/", and checking or cutting UTF-8 text. All of them work on bytes.
+ * at the last "/" or at every "/", and checking or cutting UTF-8 text. Sizes and limits count bytes;
+ * only the cut also looks at code points, to keep accents and joined emoji in one piece.
  * The helpers that return views point into their input, so that input must outlive them.
  */
 #include "core/platform/PathText.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::string withTrailingSlash(std::string folder) {
     // An empty folder becomes "/".
@@ -61,8 +65,61 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. This is a selection, not all of Unicode's marks.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed names
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF}, // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// The start of the character that the byte at `at` belongs to: steps back over continuation
+// bytes (10xxxxxx) until it reaches a lead byte.
+size_t charStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The code point of the character that starts at `at`, 0 when it is not well-formed.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const std::string_view s = text.substr(at);
+    const size_t length = utf8CharLength(s);
+    if (length == 0) {
+        return 0;
+    }
+    // The lead byte of a longer character holds 7 - length bits of the code point.
+    const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+    char32_t code = static_cast<unsigned char>(s[0]) & mask;
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character at `at` belongs to the one before it; `at` must not be 0.
+bool joinsPrevious(std::string_view text, size_t at) {
+    const char32_t code = codePointAt(text, at);
+    const auto holds = [code](const CodePointRange& r) { return code >= r.first && code <= r.last; };
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), holds) ||
+           codePointAt(text, charStart(text, at - 1)) == kZeroWidthJoiner;
 }
 
 } // namespace
@@ -107,11 +164,13 @@
     if (text.size() <= bytes) {
         return text;
     }
-    size_t cut = bytes;
-    // The cut steps back over continuation bytes (10xxxxxx) until it reaches a lead byte. For
-    // example, "aé" (61 C3 A9) cut at 2 lands on A9, steps back to 1 and gives "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // For example, "aé" (61 C3 A9) cut at 2 lands on A9, steps back to 1 and gives "a".
+    const size_t cut = charStart(text, bytes);
+    // A letter goes together with its accents: "ae" and U+0301 cut at 2 gives "a", not "ae".
+    size_t whole = cut;
+    while (whole > 0 && joinsPrevious(text, whole)) {
+        whole = charStart(text, whole - 1);
     }
-    return text.substr(0, cut);
+    // Where that would leave nothing, a split group is better than an empty text.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
